`flatten_on_color` composites the whole picture first and then runs a second parallel loop over every row to lay the matte. On a large canvas, the early rows have probably left the cache by then, so JPEG export and the tool previews pay for the picture's memory twice. Let the matte be laid on each row as soon as that row is composited, with identical output bytes.

At present `flatten_on_color` calls `flatten_document(doc)`, waits for the complete bitmap, and then starts its own `parallel_rows` over `out.height` to blend each pixel with the matte. The two loops are separate, so no row gets its matte until the last row has been composited. For a 6000 x 4000 document the bitmap is 96,000,000 bytes. The first loop writes all of it and the second reads all of it back, even where every alpha is 255 and nothing needs to change. The export code calls this with white and the tool previews call it with black, so both carry that extra pass.

The natural place to remove it is `flatten_box`, which already composites one row at a time inside each task. I give it an optional `finish` callable and invoke it as `finish(j, j + 1)` once the segment loop of row `j` is done. For the 6000-pixel-wide example, the matte step then works on 24,000 bytes that the same thread has just written, instead of on a bitmap of 96 MB that was completed earlier. There is one parallel loop instead of two.

I considered giving `flatten_box` a matte colour directly, but that would put the blending arithmetic into a driver that otherwise only places layers and segments. A callable keeps the matte rule in `flatten_on_color`. Passing a half-open row range also fits the loop body there, which already takes `y0` and `y1`, so the per-pixel code can stay as it is. Calling `finish` per segment would be tighter on cache, but it would mean reshaping that body for a smaller gain, since a single row is already small. The default is an empty `NoFinish`, so a call to `flatten_box` that passes no callable does no additional work, and the compiler can most likely drop the empty call.

Two details need care. `flatten_on_color` no longer goes through `flatten_document`, so it has to handle an empty canvas itself: with `W == 0` or `H == 0` it returns `RgbaBitmap(W, H)` before reaching `flatten_box`, which requires a box that is not empty. The other detail is thread safety. The callable runs concurrently for different rows, so it may touch only the rows it is given. The matte body meets that, because it indexes `out` by the row range and only reads `m`. I state this rule in the comment on `flatten_box`.

The output must not change by a single byte, because each row is fully composited before `finish` sees it and the matte step depends on nothing outside that row. A test should compare `flatten_on_color` with a reference that flattens first and then lays the matte pixel by pixel. It should use a document that mixes opaque, half-transparent and uncovered pixels, and a segment width smaller than the canvas, so that a call made before the row is complete would show up. A canvas with a zero side is worth one case too.

@@ -303,12 +303,22 @@
 
 namespace {
 
-// The driver of flatten_document and flatten_document_region: canvas rows [y0, y1) and columns
-// [x0, x1) (inside the canvas, not empty) composited into out, whose pixel (0, 0) is canvas pixel
-// (x0, y0). Every pixel depends on its own canvas position only, so any box gives the bytes the
-// whole canvas has there.
+// The finish step of a flatten that wants the composited bytes as they are.
+struct NoFinish {
+    void operator()(std::size_t, std::size_t) const {}
+};
+
+// The driver of flatten_document, flatten_document_region and flatten_on_color: canvas rows
+// [y0, y1) and columns [x0, x1) (inside the canvas, not empty) composited into out, whose pixel
+// (0, 0) is canvas pixel (x0, y0). Every pixel depends on its own canvas position only, so any box
+// gives the bytes the whole canvas has there.
+//
+// finish(j, j + 1) is called once for each row j of out, right after the row is composited and
+// while its bytes are still in the cache. Rows are finished on several threads at once, so it may
+// only touch the rows it is given.
+template <class Finish = NoFinish>
 void flatten_box(const Document& doc, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
-                 RgbaBitmap& out) {
+                 RgbaBitmap& out, const Finish& finish = {}) {
     const std::uint32_t W = doc.width, H = doc.height;
     const KernelSet& ks = kernels();
     std::vector<Prepared> items;
@@ -348,6 +358,7 @@
                 }
                 ks.flatten_segment(parts.data(), count, std::size_t(s1 - s0), out_row + std::size_t(s0 - x0) * 4);
             }
+            finish(j, j + 1);
         }
     });
 }
@@ -400,9 +411,13 @@
 }
 
 RgbaBitmap flatten_on_color(const Document& doc, std::array<std::uint8_t, 3> matte) {
-    RgbaBitmap out = flatten_document(doc);
+    const std::uint32_t W = doc.width, H = doc.height;
+    if (W == 0 || H == 0) return RgbaBitmap(W, H);
+    RgbaBitmap out = RgbaBitmap::uninitialized(W, H);
     const float m[3] = {float(matte[0]), float(matte[1]), float(matte[2])};
-    parallel_rows(out.height, [&](std::size_t y0, std::size_t y1) {
+    // The matte goes under each row as soon as it is composited, not in a second pass over the
+    // whole picture.
+    flatten_box(doc, 0, 0, W, H, out, [&](std::size_t y0, std::size_t y1) {
         // Alpha 255 leaves the colour exactly as it is: with a = 1 the sum is the colour.
         auto lay = [&](std::uint8_t* p) {
             if (p[3] == 255) return;
